The rules that turn elapsed time into a lag count, a window size into the display's bounds and a mouse press into a back surface pixel are buried inside the methods that act on them. The lag rule is explained only by an example in a comment, which nothing checks, so a slip in its rounding, lower limit or upper limit would still compile. Please restructure this code so that each of these rules stands on its own, apart from the state changes, and so that the lag examples are verified at build time. The bounds, the reported press positions and the lag counts must stay exactly as they are.

In TDXTimer::Idle, one short stretch does three jobs. It converts the time since last_ from microseconds to milliseconds, it moves last_ forward, and it works out the lag with a clamp, a maximum and a division on a single line. The rule carries several decisions: partial milliseconds are dropped, partial intervals are dropped, the result is at least 1 and at most INT32_MAX, and an Interval of 0 counts as 1 ms. A comment explains some of this with examples, but nothing ties the comment to the arithmetic.

That matters because an error here would be quiet. If somebody rounded up instead of down, or lost the lower limit, the code would still compile and OnTimer would still be called, only with a different number. Reaching the rule from a test today means going through a timer and a clock. The arithmetic itself needs only two inputs, the elapsed time and the interval, so I want it in a function that takes exactly those two.

TDXDraw::Place has the same mixture in a milder form. It asks the backend for the window size through two output variables, computes the rectangle, compares it with the present bounds field by field, and then moves the control. The comparison spells out left, top, right and bottom by hand, although Rect already has a defaulted operator== that compares the same four members. MouseDown also declares two output variables and fills them through ShownToPlayfield just to pass them on to OnMouseDown.

I put the lag rule into a constexpr function, LagCount, directly above the TDXTimer members. It takes microseconds, because that is what Now() differences are, and it takes the interval in milliseconds, because that is what Interval holds. Its steps keep their present order: divide by 1000 first, then divide by the interval or 1, then clamp. Because the function is constexpr, the examples from the comment can become static_assert lines beside it, and they cost nothing at run time.

The order of the two divisions deserves care. Combining them into one division by the interval times 1000 gives the same quotient for non-negative values, but it adds a multiplication that has to be done in 64 bits. Keeping two steps makes it obvious that the rule is unchanged. I also leave the remainder alone: carrying left-over milliseconds into the next tick would be a different lag rule, and handlers would receive different counts. This work is about structure, so that question stays out of it.

Take Interval 16 with 50,000 microseconds since the last tick. The present lines compute 50 ms, divide by 16 and pass 3 to OnTimer, and LagCount(50'000, 16) also gives 3. With 10,000 microseconds, the quotient is 0 in both forms and the clamp raises it to 1. The boundary is worth fixing as well: 31,999 microseconds is 31 whole milliseconds and gives 1, while 32,000 gives 2. With Interval 0, a gap of 7,000 microseconds gives 7 before and after.

For the display, two small functions are enough. RectInWindow takes the form, the surface and the chosen size, asks the backend for the window's size and returns what PlacePlayfield answers. PointOnSurface takes the shown rectangle, the surface and the press position, and returns a small struct in place of the two output variables. A press is still converted with BoundsRect(), the control's current bounds, and not with a freshly computed rectangle. A fresh one could differ from what the player sees if the window has just changed size.

I considered adding private members to TDXDraw and TDXTimer, but that would change the class declarations for helpers that need no access to private state. Functions in an unnamed namespace receive everything as arguments, which shows what each rule depends on. The calls that the main form makes, DXDraw.Flip() and DXDraw.SetSize(size), compile and behave as they do today.

Place keeps its early return, since the comment there explains that Flip calls it every frame and that returning avoids a repaint and a cursor update. Only the condition becomes shorter: shown == BoundsRect(). If the bounds are 0, 0, 800, 600 and the computed rectangle is the same, both forms return early. If any one edge differs, both go on to SetBounds and UpdateCursor. BoundsRect() is a plain accessor, so reading it inside the condition changes nothing.

In Idle, last_ must still be set before OnTimer runs. If the handler raises an error, or if it changes the timer's state, last_ already holds the time of this tick. The lag therefore has to be computed first, from the old last_, then last_ is set, and then the handler is called. Interval is read before the handler runs, as it is now, so a handler that changes Interval affects only later ticks.

The build-time checks should pin the two documented examples, the boundary between one and two intervals, an interval of 0 with both a whole and a partial millisecond, and the upper limit. For the upper limit I use INT64_MAX microseconds with an interval of 0, which is far more than INT32_MAX milliseconds. Placement and press conversion depend on functions that are not constexpr, so they cannot be asserted the same way. A run-time test there should check that a second Place at an unchanged window size leaves the bounds alone, and that a press on an enlarged playfield reports back surface pixels.

@@ -2,7 +2,8 @@
  * TDXDraw owns the back surface and makes the display's surfaces once. On each Flip it re-places
  * itself in the window and hands the surface to the backend, and it turns mouse presses into back
  * surface pixels. TDXTimer adds an idle handler to the application that ticks whenever its pacer
- * allows, passing how many intervals went by.
+ * allows, passing how many intervals went by. The rules both rely on (where the surface goes, which
+ * pixel a press hits, how long a lag is) are free functions that change no state.
  */
 #include "platform/display.h"
 
@@ -13,6 +14,29 @@
 #include "platform/error.h"
 
 namespace game {
+
+namespace {
+
+// A position on the back surface, in its own pixels.
+struct SurfacePoint {
+  int x = 0, y = 0;
+};
+
+// Where `surface` belongs in the form's window, for the size the window has now.
+Rect RectInWindow(const Form& form, const Surface& surface, PlayfieldSize size) {
+  int w = 0, h = 0;
+  form.app().backend().WindowSize(form.Window(), w, h);
+  return PlacePlayfield(w, h, surface.width(), surface.height(), size);
+}
+
+// The pixel of `surface` that window pixel (x, y) shows while the surface is shown at `shown`.
+SurfacePoint PointOnSurface(const Rect& shown, const Surface& surface, int x, int y) {
+  SurfacePoint point;
+  ShownToPlayfield(shown, surface.width(), surface.height(), x, y, point.x, point.y);
+  return point;
+}
+
+}  // namespace
 
 TDXDraw::TDXDraw(Form& owner, int width, int height) : Control(owner), surface_(width, height) {
   SetBounds(0, 0, width, height);
@@ -45,27 +69,42 @@
 }
 
 void TDXDraw::Place() {
-  int w = 0, h = 0;
-  Parent().app().backend().WindowSize(Parent().Window(), w, h);
-  const Rect shown = PlacePlayfield(w, h, surface_.width(), surface_.height(), size_);
-  const Rect before = BoundsRect();
+  const Rect shown = RectInWindow(Parent(), surface_, size_);
   // Flip calls this every frame; returning when nothing moved avoids a repaint and a cursor update
   // each time.
-  if (shown.left == before.left && shown.top == before.top && shown.right == before.right &&
-      shown.bottom == before.bottom)
-    return;
+  if (shown == BoundsRect()) return;
   SetBounds(shown.left, shown.top, shown.Width(), shown.Height());
   Parent().UpdateCursor();
 }
 
 void TDXDraw::MouseDown(MouseButton button, uint32_t shift, int x, int y) {
   if (!OnMouseDown) return;
-  int px = 0, py = 0;
-  ShownToPlayfield(BoundsRect(), surface_.width(), surface_.height(), x, y, px, py);
-  OnMouseDown(button, shift, px, py);
+  const SurfacePoint point = PointOnSurface(BoundsRect(), surface_, x, y);
+  OnMouseDown(button, shift, point.x, point.y);
 }
 
 // --- TDXTimer ---
+
+namespace {
+
+// How many whole intervals of `interval_ms` went by in `elapsed_us` microseconds. Partial
+// milliseconds and partial intervals are dropped, but a tick always counts as at least 1; an
+// interval of 0 counts as 1 ms.
+constexpr int LagCount(int64_t elapsed_us, uint32_t interval_ms) {
+  const int64_t elapsed_ms = elapsed_us / 1000;
+  const int64_t intervals = elapsed_ms / std::max<uint32_t>(interval_ms, 1);
+  return static_cast<int>(std::clamp<int64_t>(intervals, 1, INT32_MAX));
+}
+
+static_assert(LagCount(50'000, 16) == 3);
+static_assert(LagCount(10'000, 16) == 1);  // 0 intervals, raised to 1
+static_assert(LagCount(31'999, 16) == 1);
+static_assert(LagCount(32'000, 16) == 2);
+static_assert(LagCount(7'000, 0) == 7);
+static_assert(LagCount(500, 0) == 1);
+static_assert(LagCount(INT64_MAX, 0) == INT32_MAX);
+
+}  // namespace
 
 TDXTimer::TDXTimer(Application& app) : app_(app) {
   app_.AddIdleHandler([this](int64_t& next_due) { return Idle(next_due); });
@@ -88,12 +127,9 @@
     next_due = std::min(next_due, pacer_.NextStep());
     return false;
   }
-  const int64_t elapsed_ms = (now - last_) / 1000;
-  last_ = now;
-  // Example: Interval 16 with 50 ms since the last tick gives 3; 10 ms gives 0, which is raised to
-  // 1; an Interval of 0 counts as 1 ms.
-  const int64_t lag = std::clamp<int64_t>(elapsed_ms / std::max<uint32_t>(Interval, 1), 1, INT32_MAX);
-  OnTimer(static_cast<int>(lag));
+  const int lag = LagCount(now - last_, Interval);
+  last_ = now;  // before OnTimer, which may raise an error or restart the timer
+  OnTimer(lag);
   return true;
 }
 
